When a window is destroyed without an explicit Save, TRestorePos stores the window's last bounds and no show state. If the window is maximised at that moment, the stored text holds the enlarged rectangle and loses the fact that it was maximised. The next start then opens a normal window of nearly full-screen size, and the user's own size is gone.

The automatic save should store a maximised window the way Save does, with the rectangle it returns to and show state 3. Windows that are not maximised must keep storing the four-field text, and an explicit Save must still take precedence.

Two paths write the stored text, and they disagree about maximised windows. Save asks form_->isMaximized(), takes normalGeometry() in that case and passes the show state along. AutoSave writes lastBounds_ with a show state of -1, which means no show field. The event filter fills lastBounds_ from form_->geometry() on every Move and Resize, and for a maximised window that is the enlarged rectangle. So the automatic path loses both the user's size and the maximised state.

Take a work area starting at 0,40 and sized 1920 by 1040, and a window at 100,140 sized 640 by 480. The user maximises it, so that geometry() becomes 0,40 sized 1920 by 1040, and the window is then destroyed without Save. Today the text is "0,0,1920,1040". With the new behaviour it is "100,100,640,480,3", exactly what Save writes for the same window. If the window is never maximised, the text is "100,100,640,480" both before and after. This matters in practice because the main window's controller and the range dialog set a key and a name on their TRestorePos, and they probably rely on the automatic save.

The obvious shortcut is to ask the form for its state inside AutoSave. The constructor's comment rules that out: when destroyed arrives, the form is half destroyed and remembered values are what may be used. The maximised state therefore has to be remembered while the form is alive, just as the bounds are. Writing the value on a close event instead would add another moment of writing, and it would miss windows that are deleted without being closed.

The class declaration offers no member for this flag, and I want to leave the declaration as it is. A dynamic property on the TRestorePos object itself does the job: it belongs to the instance, goes away with it and needs nothing declared. Setting it sends its change event to the TRestorePos and not to the form, so the filter on the form does not re-enter. The property name becomes a constant, because the constructor, the filter and AutoSave all have to agree on it. A static map keyed by the object would also work, but it would need its own clean-up.

The filter also has to react to WindowStateChange. The order in which a platform delivers the resize and the state change is not something I want to depend on. If the enlarged Resize comes first, isMaximized() is still false and the enlarged rectangle is recorded for a moment. The state change then follows, and the filter replaces that rectangle with normalGeometry(). On the way back to normal, whichever event comes last records the ordinary geometry and clears the flag.

One edge case is a maximised window for which Qt has no valid normalGeometry(). Recording that rectangle would store an empty size, so the filter keeps the earlier bounds then. It keeps the earlier work area as well, because the stored position is the difference between the two and they must come from the same moment. The maximised flag is still updated in that case. The constructor starts from the same rule, so a form that is already maximised when TRestorePos attaches to it begins with the rectangle it returns to.

The choice between normalGeometry() and geometry() moves into one small helper that Save, the constructor and the filter share, so the two saving paths cannot drift apart again. Save's result is unchanged, since it evaluates the same expression. AutoSave still passes -1 for a window that is not maximised, so its text keeps four fields, and a maximised one uses the optional fifth field that Save already writes. The comment on savedOnDestroy_ needs new wording, because an automatic value no longer always lacks the show state.

A test should place a form, maximise it, delete it without calling Save, and expect the original rectangle followed by 3. A second case should maximise, return to normal and delete, and expect four fields. A third should call Save first and check that destruction leaves that value alone. It is also worth loading the text of the first case into a new form, to confirm that it comes up maximised and has the old size to return to.

@@ -1,12 +1,13 @@
 /*
  * Follows one window and carries its rectangle between screen coordinates and a stored text. The
  * registry setters trigger Load while a restore is pending; the event filter keeps the last
- * bounds, which AutoSave writes when the window is destroyed, unless Save has already written the
- * value.
+ * restored bounds and whether the window is maximised, which AutoSave writes when the window is
+ * destroyed, unless Save has already written the value.
  */
 #include "controls/restore_pos.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/window_services.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kShowNormal = 1, kShowMaximized = 3;
+
+// Dynamic property of TRestorePos: whether the form was maximised when last seen.
+constexpr char kLastMaximisedProperty[] = "lastMaximised";
+
+// A maximised window's geometry() is its enlarged rectangle, so the one it returns to is taken
+// instead.
+QRect RestoredBounds(const QWidget& form) {
+  return form.isMaximized() ? form.normalGeometry() : form.geometry();
+}
 
 }  // namespace
 
@@ -47,9 +57,11 @@
 }
 
 TRestorePos::TRestorePos(QWidget* form)
-    : QObject(form), form_(form), lastBounds_(form->geometry()), lastWorkArea_(WorkAreaOf(form)) {
+    : QObject(form), form_(form), lastBounds_(RestoredBounds(*form)), lastWorkArea_(WorkAreaOf(form)) {
+  setProperty(kLastMaximisedProperty, form->isMaximized());
   form->installEventFilter(this);
-  // The form is half destroyed when this arrives: only the remembered bounds are used.
+  // The form is half destroyed when this arrives: only the remembered bounds and maximised state
+  // are used.
   connect(form, &QObject::destroyed, this, [this] {
     // AutoSave needs a non-null form_, so the pointer is cleared only afterwards.
     AutoSave();
@@ -60,9 +72,19 @@
 TRestorePos::~TRestorePos() = default;
 
 bool TRestorePos::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == form_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-    lastBounds_ = form_->geometry();
-    lastWorkArea_ = WorkAreaOf(form_);
+  // The state change may arrive before or after the resize that belongs to it, so each of them
+  // records the form anew.
+  if (watched == form_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                           event->type() == QEvent::WindowStateChange)) {
+    bool maximised = form_->isMaximized();
+    QRect bounds = RestoredBounds(*form_);
+    // A maximised form without a known rectangle to return to keeps the bounds seen before, with
+    // the work area they belong to.
+    if (!maximised || bounds.isValid()) {
+      lastBounds_ = bounds;
+      lastWorkArea_ = WorkAreaOf(form_);
+    }
+    setProperty(kLastMaximisedProperty, maximised);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -96,19 +118,20 @@
 void TRestorePos::Save() {
   if (!form_ || key_.empty() || name_.empty()) return;
   bool maximised = form_->isMaximized();
-  // A maximised window's geometry() is its enlarged rectangle, so the restored one is stored
-  // instead.
-  QRect normal = maximised ? form_->normalGeometry() : form_->geometry();
   SetRegistryVal(HKEY_CURRENT_USER, key_, name_,
-                 FormatRestoreValue(normal, WorkAreaOf(form_), maximised ? kShowMaximized : kShowNormal));
-  // Keeps AutoSave from overwriting this value with one that lacks the show state.
+                 FormatRestoreValue(RestoredBounds(*form_), WorkAreaOf(form_),
+                                    maximised ? kShowMaximized : kShowNormal));
+  // Keeps AutoSave from overwriting this value when the window is destroyed.
   savedOnDestroy_ = true;
 }
 
 void TRestorePos::AutoSave() {
   if (savedOnDestroy_ || !form_ || key_.empty() || name_.empty()) return;
+  // Only the maximised state is worth a field: a value without one restores a normal window.
+  int showState = property(kLastMaximisedProperty).toBool() ? kShowMaximized : -1;
   try {
-    SetRegistryVal(HKEY_CURRENT_USER, key_, name_, FormatRestoreValue(lastBounds_, lastWorkArea_, -1));
+    SetRegistryVal(HKEY_CURRENT_USER, key_, name_,
+                   FormatRestoreValue(lastBounds_, lastWorkArea_, showState));
   } catch (const ERegistryError&) {
     // A window closing cannot report a settings store that refuses the write.
   }
